Let the page setup dialog accept lengths typed with a unit. Paper dimensions often come in centimetres or inches, but a width of "21cm" counts as 0 today. A left margin of "1cm" also counts as 0, so OK can save a zero margin without a word. In the six size and margin boxes, mm, cm and in, and also 毫米, 厘米 and 英寸, should be understood in either letter case and converted to millimetres. Once the user leaves the box, it should show the converted figure. A tooltip should tell which units are accepted. Entries without a unit must behave as before.

The dialog works in millimetres throughout. `BtnOkClick` fills a `PageLayout` by passing the text of each of the six length boxes to `SafeStrToFloat`, and `EdtPaperWidthChange` does the same with the width and height before it asks `MatchPaper` for a combo entry. `SafeStrToFloat` returns 0 when a text holds no number, and a number followed by a unit is not a number to it.

The consequence depends on the box. A width of "21cm" gives `layout.pageWidth` the value 0, and `CheckPageLayout` demands a positive paper size, so the user at least sees an error. A left margin of "1cm" also becomes 0, but zero is a legal margin. If the rest of the layout is fine, the check passes, `ApplyPageLayout` writes the zero and the dialog closes. The user asked for ten millimetres and gets none, without any message.

The need is therefore to understand the unit, not just to refuse it. Paper and label stock is commonly quoted in centimetres or inches, and converting by hand is a needless source of mistakes. I want millimetres, centimetres and inches, each by its Latin abbreviation and by its Chinese word, because the interface itself is Chinese.

The natural place for this is a pair of small local functions next to `Mm`. `LengthWithUnit` answers only when the text really ends in a known unit with a number before it. `ParseLength` uses that answer when there is one and otherwise falls back on `SafeStrToFloat` with the untouched text. I keep the two apart because the box needs to know whether a unit was typed, while the OK handler only needs a length.

I considered teaching `SafeStrToFloat` itself about units and decided against it. It is a general number reader, declared in a shared header, and probably other dialogs use it for values that are not lengths. A suffix "in" has no meaning for a copy count or a zoom factor. Units belong to this dialog's boxes, so the knowledge stays here and no declaration elsewhere has to change.

Parsing is a matter of trimming the text, finding the suffix without regard to letter case, and handing what precedes it to `TryStrToFloat`. That function allows blanks around the number, so "21 cm" works as well as "21cm". None of the six suffixes is the ending of another, so the order of the table does not matter. If the part before the suffix is not a number, as in "abccm", there is no length with a unit and the fallback yields 0, exactly as it does now.

Rounding deserves some care. The box shows two decimals through `Mm`, but a converted inch value can have more. An entry of "0.125in" is 3.175 millimetres, and the box would show 3.18 after the conversion. If OK read the raw product when the text was still unconverted, the stored value would depend on whether the box had lost focus first. So I round the converted length through `Mm` at once and read it back, which gives 3.18 on both routes. Plain numbers are not rounded, because today they are not.

Overflow is a smaller matter, but it is cheap to settle. `TryStrToFloat` never returns an infinity, yet a finite number near the limit of a double can become one when it is multiplied by 25.4. An infinite paper width should not reach `CheckPageLayout`, since a plain entry cannot produce one. Such an entry is treated as not being a length with a unit, and it falls back to 0 like any other unreadable text. A negative length such as "-1cm" simply becomes -10, and the check judges it as it judges a typed "-10".

The box sits beside a millimetre label, so leaving "21cm" in it would read oddly. `AddLengthBox` creates the length boxes, so one connection there to `editingFinished` covers all of them. When the text carries a unit, it is replaced by the converted figure, so "21cm" turns into "210.00". When it does not, the text stays as typed. I do not convert on every keystroke, because rewriting the text under the cursor would interfere with typing, for instance when a user corrects the number in front of the unit.

The rewriting must not disturb the link between the width box and the paper combo. The width box is watched through `textEdited`, which does not fire on `setText`, so the conversion causes no second match. None is needed either: `EdtPaperWidthChange` runs on the last keystroke and goes through `ParseLength`, so it has already matched the same rounded width. The comment at that connection explains why filling the boxes is harmless, and it should now mention the conversion too.

Take an A4 page typed as "21cm" by "29.7cm" with a left margin of "1cm". Under the present code all three values are 0, and OK is refused over the paper size. Under the new code they are 210, 297 and 10, the same as if the user had typed those numbers. With the height box already at 297.00, typing "21cm" into the width box selects the A4 entry as soon as the final "m" arrives. Before that, "21c" still reads as 0, so the combo shows the custom entry for a moment, as it does for any half-typed width.

Letter paper is a good second example. A width of "8.5in" gives 215.9 and a height of "11in" gives 279.4, where both are 0 today. No entry in the paper list has that size, so `MatchPaper` returns 0 and the combo stands on the custom entry, which is right. After the user leaves the boxes, they show 215.90 and 279.40.

Users also have to find out that units are allowed. A sentence of help would be a new user text, and the library keeps those together in `Texts.h`. A tooltip that only lists the accepted suffixes needs no prose at all. It can be built from the same table that the parser uses, so the two cannot drift apart. It goes on each box in `AddLengthBox`, and neither the layout nor the order in which the focus moves is affected.

A test should type "1cm" into `EdtLeftMargin`, call `BtnOkClick` and expect a left margin of 10 on the scene, and it should do the same with "0.125in" and expect 3.18. Further cases should cover upper case, a blank before the unit and the Chinese words. A plain "12.345" should still be stored unrounded, and "abc" should still count as 0. For the display, emitting `editingFinished` on a box holding "21cm" should leave "210.00", while a box holding "210" keeps its text.

@@ -5,6 +5,8 @@
  * size boxes in step. BtnOkClick parses every box, validates the layout with CheckPageLayout and
  * only then writes it to the scene and takes the flag, so Cancel leaves both untouched. An event
  * filter on the input widgets turns Enter and the arrow keys into moves between boxes.
+ * A length may also be typed with a unit ("21cm", "8.5 in"); it is converted to millimetres
+ * wherever a box is read, and the box shows the converted figure once the user leaves it.
  */
 #include "dialogs/TFrmPageSetup.h"
 
@@ -23,7 +25,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringView>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
 
 namespace qvp {
 
@@ -36,6 +43,59 @@
 QString Mm(double value)
 {
     return FormatFixed(value, 2);
+}
+
+// A unit a length may be typed with, and how many millimetres one of it holds.
+struct LengthUnit {
+    QStringView suffix;
+    double millimetres;
+};
+
+// No suffix is the ending of another, so the order matters only to the tooltip.
+const LengthUnit kLengthUnits[] = {
+    {u"mm", 1.0},   {u"cm", 10.0},   {u"in", 25.4},
+    {u"毫米", 1.0}, {u"厘米", 10.0}, {u"英寸", 25.4},
+};
+
+// The length in millimetres of a text that is a number followed by a unit; nothing for any other
+// text, a plain number included. The result is rounded to the decimals a box shows, so that the
+// stored length does not depend on whether the box has been rewritten before it is read.
+std::optional<double> LengthWithUnit(const QString& text)
+{
+    const QString entry = text.trimmed();
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (!entry.endsWith(unit.suffix, Qt::CaseInsensitive))
+            continue;
+        // TryStrToFloat allows blanks around the number, so "21 cm" is read as well.
+        const std::optional<double> number =
+            TryStrToFloat(entry.left(entry.size() - unit.suffix.size()));
+        if (!number)
+            return std::nullopt;
+        const double length = *number * unit.millimetres;
+        // A plain number is never infinite; a converted one must not be either.
+        if (!std::isfinite(length))
+            return std::nullopt;
+        return SafeStrToFloat(Mm(length));
+    }
+    return std::nullopt;
+}
+
+// The length in millimetres a box holds: converted when it carries a unit, otherwise the plain
+// number as typed, or 0 when the text holds none.
+double ParseLength(const QString& text)
+{
+    if (const std::optional<double> length = LengthWithUnit(text))
+        return *length;
+    return SafeStrToFloat(text);
+}
+
+// The units a length box accepts, as its tooltip lists them.
+QString UnitsToolTip()
+{
+    QStringList suffixes;
+    for (const LengthUnit& unit : kLengthUnits)
+        suffixes << unit.suffix.toString();
+    return suffixes.join(QStringLiteral(" / "));
 }
 
 } // namespace
@@ -132,7 +192,8 @@
     ChkDefaultWay->setChecked(defaultWay);
 
     // textEdited fires only on typing, not on setText, so filling the boxes from a chosen paper
-    // does not re-match the combo; only the width box is watched.
+    // does not re-match the combo, nor does rewriting a length typed with a unit; only the width
+    // box is watched.
     connect(EdtPaperWidth, &QLineEdit::textEdited, this, [this] { EdtPaperWidthChange(); });
     // activated fires only on a user's choice, not on setCurrentIndex from EdtPaperWidthChange, so
     // the combo and the width box never feed each other.
@@ -146,6 +207,13 @@
     auto* box = new QLineEdit(this);
     box->setObjectName(QString::fromLatin1(name));
     box->setAlignment(Qt::AlignRight);
+    box->setToolTip(UnitsToolTip());
+    // The label beside the box says millimetres, so a length typed with another unit is shown
+    // converted once the user is done with the box; a text without a unit stays as typed.
+    connect(box, &QLineEdit::editingFinished, box, [box] {
+        if (const std::optional<double> length = LengthWithUnit(box->text()))
+            box->setText(Mm(*length));
+    });
     return box;
 }
 
@@ -156,9 +224,10 @@
 
 void TFrmPageSetup::EdtPaperWidthChange()
 {
-    // Both size boxes are parsed with SafeStrToFloat and matched against the paper list.
+    // Both size boxes are parsed with ParseLength, as BtnOkClick does, and matched against the
+    // paper list; "21cm" finds the same paper as "210".
     CmbPaper->setCurrentIndex(
-        MatchPaper(SafeStrToFloat(EdtPaperWidth->text()), SafeStrToFloat(EdtPaperHeight->text())));
+        MatchPaper(ParseLength(EdtPaperWidth->text()), ParseLength(EdtPaperHeight->text())));
 }
 
 void TFrmPageSetup::CmbPaperSelect(int index)
@@ -175,12 +244,13 @@
 {
     PageLayout layout;
     layout.schemeName = EdtName->text();
-    layout.pageWidth = SafeStrToFloat(EdtPaperWidth->text());
-    layout.pageHeight = SafeStrToFloat(EdtPaperHeight->text());
-    layout.leftMargin = SafeStrToFloat(EdtLeftMargin->text());
-    layout.rightMargin = SafeStrToFloat(EdtRightMargin->text());
-    layout.topMargin = SafeStrToFloat(EdtTopMargin->text());
-    layout.bottomMargin = SafeStrToFloat(EdtBottomMargin->text());
+    // A box may still hold a unit here, when OK comes before the box has been left.
+    layout.pageWidth = ParseLength(EdtPaperWidth->text());
+    layout.pageHeight = ParseLength(EdtPaperHeight->text());
+    layout.leftMargin = ParseLength(EdtLeftMargin->text());
+    layout.rightMargin = ParseLength(EdtRightMargin->text());
+    layout.topMargin = ParseLength(EdtTopMargin->text());
+    layout.bottomMargin = ParseLength(EdtBottomMargin->text());
     // Nothing is written before the check passes; on failure the error is shown and the dialog
     // stays open with the scene unchanged.
     if (Outcome r = CheckPageLayout(layout, m_nameEditable); !r) {
